When the login log test finds a password in the log, the failure shows little more than the password itself and a character offset. It does not say which log record holds the password or whether the device set-up, the wrong password or the password change wrote it. A missing masked record is reported just as poorly. We want a failure to name the password's role, the step after which it was first found and the log lines that hold it. A missing masked record should show the password records that were written. The existing checks must stay as strict as they are.

The test drives two devices along the login road while the log is captured at its most verbose level. At the end it reads the captured log once into `text` and searches it for `HELD`, `TYPED_WRONG` and `NEW`. That verdict is sound, because any occurrence of a password makes `text.find` return something other than `npos`. What it lacks is an explanation, and that matters because a verbose log from two slots can be long.

Take a captured log that consists of `start`, a newline, `password 0ldSecret7` and another newline. At present the search for `HELD` returns 15, so the failure compares `std::string::npos` with 15 and appends `0ldSecret7`. The offset 15 points into a string that the failure does not print. The capture writes to a file in a temporary folder, so that file is probably gone by the time somebody reads the test output. The developer then has to run the test again with extra output just to find the record.

With the new lines, the same text goes through `linesHolding`, which returns one entry, `line 2: password 0ldSecret7`. The failure also says that it is the held password and names the step. For a clean log such as `start` followed by a newline, the old search returns `npos` and the new vector is empty, so both forms pass. The two forms agree in general as well: none of the three passwords contains a newline, so a password occurs in the text exactly when it occurs within one of its lines.

The step is the second missing piece. The only search today comes after both logins, so it cannot tell a record written while the held password was given to the slots from one written by the wrong login or by the change. I therefore run the same check three times: after the set-up loop, after port 0's wrong password, and at the end. The first failing check then points to the part of the road to look at. Once a password is in the log, later checks will normally report it again. I accept that repetition, because the order of the failures carries the information and the comment on the helper says so.

The two earlier checks expect nothing new of the program. The log grows as the test proceeds, so what is read midway should be the beginning of what is read at the end, and the end must already be free of all three passwords. Reading the log while the engine runs is nothing new either: the wait for `Modify Password as` already polls the capture in the same way.

Timing needs care after port 0. `waitReports` returns once the reports match, but the slot may still be finishing its pass and writing records. If I read the log straight away, a late record of port 0 could be blamed on the password change. So I wait for `waitSlotIdle(0)` before that check, which is the same wait the test already makes on both ports before its final read. The final loop over both ports stays, since port 1 has its own pass to finish. The set-up check needs no such wait, because the held settings are handed to the slot by a direct call from the test.

I considered simply appending the whole of `text` to each failure. That would be shorter, but it leaves the reader to search a full verbose log by eye, and it still does not identify the step. Splitting the road into several tests would separate the steps too, but each test would need its own engine and plugged devices, and the final search over the complete road would be lost. A small helper inside this test keeps one engine and one road.

The three checks for the masked form have the same weakness in the opposite direction. When one of them fails, both compared values are `npos`, which says nothing about what was logged instead. I attach the lines that contain `Password`, since all three expected texts contain that word. A reworded or differently masked record then appears next to the failure, as long as it still uses the word. The expected texts themselves do not change.

To name the roles I put the three constants into a small table that pairs each one with `held`, `wrong` or `new`, and the check goes through that table, so it covers the same three passwords as the present loop. What has to hold afterwards is that all three are searched for at every step, that the masked texts are still required, and that a run without a password in the log passes as it does now. The splitting of the log needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,9 @@
 // The login road at the most verbose log level: no password, whether the one
 // typed, the one the device holds or the new one, reaches the log.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "schema/ui/EngineHarness.h"
 #include "support/LogCapture.h"
 #include "support/Waits.h"
@@ -13,6 +17,40 @@
 const char* const HELD = "0ldSecret7";
 const char* const TYPED_WRONG = "Wr0ngGuess3";
 const char* const NEW = "N3wSecret9";
+
+// A password with the role it plays on the road, which a failure names.
+struct Secret {
+    const char* role;
+    const char* text;
+};
+const Secret SECRETS[] = {{"held", HELD}, {"wrong", TYPED_WRONG}, {"new", NEW}};
+
+// The lines of `text` that hold `part`, each led by its number; empty when none does.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) {
+            lines.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return lines;
+}
+
+// Expects none of the passwords in the log so far. `step` is what the test did last: the first
+// failure names the step that wrote the password, later ones may repeat it.
+void expectNoPassword(const test_support::LogCapture& log, const std::string& step)
+{
+    const std::string text = log.text();
+    for (const Secret& secret : SECRETS) {
+        const std::vector<std::string> lines = linesHolding(text, secret.text);
+        EXPECT_TRUE(lines.empty()) << "the " << secret.role << " password is in the log after " << step << ": "
+                                   << ::testing::PrintToString(lines);
+    }
+}
 
 // A start as the login page sends it.
 void login(Engine& engine, int port, const char* password, int op, const char* newPassword)
@@ -51,6 +89,7 @@
         held->setPassword(HELD);
         ASSERT_TRUE(slot->setConfigInfo(held).ok());
     }
+    expectNoPassword(log, "the device set-up");
     // The function is switched after the devices reach StateWait, so the starts below run the
     // login road.
     UsbConfiguration::instance()->setCurrentFunction(FUNCTION_LOGIN);
@@ -59,6 +98,10 @@
     login(engine, 0, TYPED_WRONG, 1, "");
     EXPECT_TRUE(engine.ui().waitReports(0, {{UI_SIG_FOUND, 0, 0}, {UI_SIG_READY, 0, 0}, {UI_SIG_STATUS, 0, 0x803e}}))
         << ::testing::PrintToString(engine.ui().reports(0));
+    // The slot may still be writing records when its last report arrives, so it must be idle before
+    // the log is read.
+    ASSERT_TRUE(engine.waitSlotIdle(0));
+    expectNoPassword(log, "the wrong password");
     // Port 1 is sent the held password with op 3 and a new password, which drives the password
     // change.
     login(engine, 1, HELD, 3, NEW);
@@ -70,14 +113,15 @@
     }
 
     const std::string text = log.text();
+    // What was logged about passwords, shown when an expected record is missing.
+    const std::string records = ::testing::PrintToString(linesHolding(text, "Password"));
     // The masked form shows the records were written, with the password replaced by asterisks.
-    EXPECT_NE(std::string::npos, text.find("Password of Hid Lun '******' is not validate, it should be ******"));
-    EXPECT_NE(std::string::npos, text.find("Password of Hid Lun '******' is validate"));
-    EXPECT_NE(std::string::npos, text.find("Modify Password as '******' is validate"));
+    EXPECT_NE(std::string::npos, text.find("Password of Hid Lun '******' is not validate, it should be ******"))
+        << records;
+    EXPECT_NE(std::string::npos, text.find("Password of Hid Lun '******' is validate")) << records;
+    EXPECT_NE(std::string::npos, text.find("Modify Password as '******' is validate")) << records;
     // None of the three passwords may appear anywhere in the log.
-    for (const char* password : {HELD, TYPED_WRONG, NEW}) {
-        EXPECT_EQ(std::string::npos, text.find(password)) << password;
-    }
+    expectNoPassword(log, "the password change");
 }
 
 }  // namespace
